The benchmarks of the rasteriser time the very first drawing pass together with all the others. A new Rasterizer has no scratch memory yet, so that pass pays for allocations that later passes do not, and its cost goes into the reported average. The fewer iterations a run makes, the more the result is inflated, and a run of one iteration reports only the cold pass. Each benchmark in this file should report the time of a warmed-up Rasterizer, whatever the iteration count. Benchmark names, units and drawn workloads should stay as they are.

Each of the six benchmarks here has the same shape. It builds a Scene and a Rasterizer as local variables, prepares any further paths or paints it needs, and then enters `for (auto _ : state)`, whose body draws the workload and passes the pixel pointer to `benchmark::DoNotOptimize`. Google Benchmark starts its clock when that loop begins, so the setup is already excluded. The first drawing pass is not, because nothing is drawn before the loop.

That matters because of what Rasterizer promises. Its header says that it keeps scratch memory between calls and allocates nothing once it has warmed up. A newly constructed `r` has not warmed up: its vectors for flattened points, coverage cells, spans and shaded pixels start empty and grow during the first pass. So the first iteration measures growth plus drawing, while the following iterations measure drawing alone. The comment at the top of the file talks about how long a frame takes, and for a program that draws frame after frame the warm figure is the relevant one. The player probably keeps one Rasterizer across frames for this reason.

The size of the error follows from simple arithmetic. If a cold pass costs C and a warm pass costs W, a run of n iterations reports W + (C - W) / n. Take C = 1500 and W = 1000 microseconds, figures I choose only for the example. With n = 1 the present loop reports 1500, with n = 10 it reports 1050, and with n = 1000 it reports 1000.5. With one untimed pass before the loop, all three runs report 1000, because the only cold pass lies outside the clock.

In a long run the bias is therefore small, and I do not want to overstate it. It does depend on the iteration count, though, and the library picks that count from the speed of the code under test. Two builds of the rasteriser can get different counts and so carry different shares of the cold pass. A quick run with very few iterations suffers most, and there the result can mislead someone who compares it with a full run.

The remedy is to draw the workload once before the timed loop, with the same `r` and the same frame. It has to be the same workload and not some token shape. The scratch vectors must reach the sizes that this benchmark needs, and a small box would not prepare them for twelve slices in `FillShared` or for the whole scene. The workloads do not change from pass to pass, so one pass should be enough to reach those sizes.

Google Benchmark has a warm-up setting of its own, `MinWarmUpTime`, and I considered it first. It does not help here. The library warms up by calling the benchmark function separately and then calls it again for the measurement. Since `r` is a local variable, the warmed Rasterizer is destroyed at the end of the first call, and the measured call starts with an empty one.

Making the Rasterizer static would carry its memory from one call to the next, but the very first call would still be cold. Sharing one instance between benchmarks would also make each result depend on which benchmarks ran earlier, and a filter on the command line changes that. Calling `PauseTiming` around the first iteration would put a branch and timer calls inside the loop being measured. A plain pass before the loop has neither drawback.

I could write that extra pass out in each of the six functions, but then every workload would appear twice, and the two copies could drift apart. If someone later enlarged only the timed copy, the cold growth would return without any sign of it. I prefer a small function template, `TimeWarmPasses`, that takes the state, the frame and a callable for one pass. It calls the pass once, then runs the timed loop over the same callable. Each benchmark keeps its own setup and hands over a lambda that captures by reference, so `r`, the frame and the paths are the same objects in both phases.

The `DoNotOptimize` call moves into that template along with the comment that explains it, so it stands in one place instead of six. It still receives the data pointer of the frame's pixels after every timed pass. The untimed pass does not need the call, since no figure is taken from it. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measured loop.

One side effect concerns the pixels. The frame is not cleared between iterations, so the untimed pass leaves its drawing behind and the first timed pass blends over it. In BM_FullFrameSolid, for instance, the half-covered rim pixels have already received one layer of the colour when the clock starts. Later iterations in the present loop meet the same situation, so the first timed pass becomes more like the rest. No benchmark compares pixel values, so nothing can fail because of this.

From the outside, the names, the microsecond unit and the registrations stay the same, so stored results can still be matched by name. Figures may drop slightly, mostly where few iterations run. Each call of a benchmark function also takes one pass longer in wall time, which the report does not include. The comment at the top of the file should state that times are for a warmed-up Rasterizer, because a reader comparing old and new figures needs to know it.

I would not put a timing assertion on this, because such a check would be flaky on a busy machine. What is worth confirming is that all six benchmarks build and still run under their names, including with a single iteration. As a manual check, counting allocations inside the timed loop would test the point directly: there should be none from the Rasterizer's scratch memory. If some remained, one pass would not be enough, and the header's promise about warming up would need a closer look.

@@ -1,6 +1,8 @@
 // How long the rasteriser takes for a frame like the movie's: 545 x 369 pixels with a
 // gradient backdrop, a dozen curved shapes, three scaled photographs, outlines and a few
 // lines of glyph text. The frame should take about a millisecond of one core.
+// All times are those of a warmed-up Rasterizer: each benchmark draws its workload once before
+// the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,14 +138,25 @@
   }
 };
 
+// Times `pass`, a callable that draws one benchmark's whole workload into `frame`. A new
+// Rasterizer grows its scratch memory during its first pass and allocates nothing after that, so
+// the first pass runs before the timed loop. Otherwise its extra cost would be spread over the
+// iterations, and the result would depend on how many of them the library chose to run.
+template <typename Pass>
+void TimeWarmPasses(benchmark::State& state, PixelBuffer& frame, Pass pass) {
+  // The same workload as in the loop, so that the scratch memory reaches the size needed there.
+  pass();
+  for (auto _ : state) {
+    pass();
+    // Marks the pixels as used, so the drawing cannot be optimised away.
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   Scene scene;
   Rasterizer r;
-  for (auto _ : state) {
-    scene.Draw(r);
-    // Marks the pixels as used, so the drawing cannot be optimised away.
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+  TimeWarmPasses(state, scene.frame, [&] { scene.Draw(r); });
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +165,9 @@
   Rasterizer r;
   // Inset by half a pixel, so every pixel on the frame's rim is only half covered.
   Path box = Box(0.5, 0.5, kWidth - 0.5, kHeight - 0.5);
-  for (auto _ : state) {
+  TimeWarmPasses(state, scene.frame, [&] {
     r.Fill(scene.frame, box, FillRule::kEvenOdd, SolidPaint{PackPixel(255, 1, 2, 3)});
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_FullFrameSolid)->Unit(benchmark::kMicrosecond);
 
@@ -167,33 +179,32 @@
   BitmapPaint paint{&scene.photos[0], Transform::Scale(320.0 / kWidth, 240.0 / kHeight), false,
                     true, {}};
   Path box = Box(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  TimeWarmPasses(state, scene.frame, [&] {
     r.Fill(scene.frame, box, FillRule::kEvenOdd, paint);
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_SmoothedPhoto)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphText(benchmark::State& state) {
   Scene scene;
   Rasterizer r;
-  for (auto _ : state) {
+  TimeWarmPasses(state, scene.frame, [&] {
     for (const Path& g : scene.glyphs) {
       r.Fill(scene.frame, g, FillRule::kEvenOdd, SolidPaint{PackPixel(255, 250, 250, 250)});
     }
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_GlyphText)->Unit(benchmark::kMicrosecond);
 
 void BM_Hairlines(benchmark::State& state) {
   Scene scene;
   Rasterizer r;
-  for (auto _ : state) {
+  TimeWarmPasses(state, scene.frame, [&] {
     // One-pixel strokes of the twelve ellipse outlines alone, with no fills.
-    for (const Path& s : scene.shapes) r.Stroke(scene.frame, s, 1, SolidPaint{PackPixel(255, 0, 0, 0)});
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+    for (const Path& s : scene.shapes) {
+      r.Stroke(scene.frame, s, 1, SolidPaint{PackPixel(255, 0, 0, 0)});
+    }
+  });
 }
 BENCHMARK(BM_Hairlines)->Unit(benchmark::kMicrosecond);
 
@@ -223,10 +234,7 @@
     fills.push_back({&slices[i], FillRule::kEvenOdd,
                      SolidPaint{PackPixel(255, static_cast<std::uint8_t>(20 * i), 90, 160)}});
   }
-  for (auto _ : state) {
-    r.FillShared(scene.frame, fills);
-    benchmark::DoNotOptimize(scene.frame.pixels.data());
-  }
+  TimeWarmPasses(state, scene.frame, [&] { r.FillShared(scene.frame, fills); });
 }
 BENCHMARK(BM_SharedLayer)->Unit(benchmark::kMicrosecond);
 
